The SwapXY and ZV_TransformMonoBitmap tests exercise only some of the bitmap formats. No CMYK format is turned or transformed, and neither are ZV_FMT_RGB32 and ZV_FMT_RGB8A. A palette other than the default is checked in just one entry of one 8-bit bitmap, so a 1-bit picture could lose its colours unnoticed. Extend the tests so that each format in dib_format.h is turned, each 1-bit format goes through the mono transform, and whole palettes are compared. Sources that are not 1-bit must be refused in each format. No existing check may be weakened.

The weakness is one of coverage. The pixman comparison for SwapXY runs over four formats: ZV_FMT_MASK8, ZV_FMT_RGB24, ZV_FMT_ARGB32 and ZV_FMT_RGB24A. The mono transform loops run over ZV_FMT_MASK1 and ZV_FMT_RGB1. A branch that treats CMYK differently, or that handles an 8-bit picture with a separate alpha mask, can therefore break without any of these loops failing.

Palettes are the second gap. SmallCases sets entry 11 to 0xFF123456, turns the bitmap and reads entry 11 back. That proves one entry of an 8-bit palette survives an unclipped turn, but says nothing about the other 255 entries or about a clipped turn. The rotated mono test checks the result's format and then its geometry, with no look at the colours, although the header promises the source's format and palette.

I want one list of byte formats that several tests can use, because the local array in the pixman test serves only that test. The shared kByteFormats pairs each format with a pixman format of the same number of bytes per pixel. CMYK32 can go through PIXMAN_a8r8g8b8, since nearest sampling with the SRC operator should only move the four bytes and the existing ARGB32 case already relies on that. The 8-bit formats go through PIXMAN_a8 in the same way, as raw index bytes. The first four entries keep their order, so they keep their seeds, counted up from 3.

ZV_FMT_RGB32 needs separate treatment. Its fourth byte is documented as unused, so a test that compares all four bytes would demand something the interface does not promise. I leave it out of the shared list and give it a short test of its own that compares only bytes 0 to 2 of each pixel. That test takes its expected positions from the definition of the turn, not from pixman.

The definition comes straight from the comment on SwapXY in the header: source column i, row r goes to column r or height - 1 - r, and to row i or width - 1 - i. Read backwards, result pixel (x, y) shows source column y or width - 1 - y and source row x or height - 1 - x. TurnedFrom holds exactly that. It has only two conditionals, so it can be checked by eye, and it gives a second reference that does not depend on pixman's matrix conventions.

The 1-bit formats need this model most. The existing 1-bit turn test probably compares through a grey copy, and a conversion step would apply the palette once the picture has colours of its own. Comparing Bit values directly avoids that. Take a source 77 wide and 45 high, flip_x set, flip_y clear, and the clip {8, 16, 32, 64}. Result pixel (0, 0) is pixel (8, 16) of the whole turned bitmap, so it must equal source column 16, row 45 - 1 - 8 = 36.

The clips of that test are chosen for bit packing. {8, 16, 32, 64} has all its edges on multiples of 8, while {7, 9, 8, 77} is a single column that ends on one. The clip {-5, 60, 99, 200} sticks out on the left, right and bottom, so it is cut to the bitmap first. A shift or mask error in a 1-bit loop tends to show at one of these places and to hide in the middle of a row.

I also want a round trip, because it checks format, palette, pixels and alpha mask together through SameBitmap. Turning with (flip_x, flip_y) and then with (flip_y, flip_x) restores the source. With flip_x alone, a pixel at (i, r) goes to (height - 1 - r, i), and the second turn sends it to column i, row height - 1 - (height - 1 - r) = r. The width is 72 because SameBitmap compares whole bytes of each row. A 1-bit width that is not a multiple of 8 would leave noise in the padding bits and make the comparison meaningless.

For palettes, a small SamePalette helper compares the sizes and then every entry through GetPaletteColour. I prefer this to comparing GetPalette pointers or contents, because a bitmap without its own palette answers with the default colours, and whether the result stores such a palette explicitly is not something a test should fix. Masks keep no random palette: the Noise calls pass !ZV_FormatIsMask, since coverage has no colours.

In SmallCases the concrete difference is easy to see. Today a turn that copied only the entries used by its pixels would still pass, because entry 11 belongs to a pixel. With the new lines, entry 0 becomes 0xFF654321 and the clip {1, 1, 3, 2} yields only the values 11 and 21. Entry 0 is absent from that window, yet it has to arrive, so a partial copy fails there.

For the mono transform, MonoPicture gives every non-mask picture the two colours 0xFF2040A0 and 0xFFE0C060. The rotated test then covers ZV_FMT_CMYK1 and asserts the palette at each angle. Its mask variable is true only for ZV_FMT_MASK1, so CMYK1 counts clear bits as ink, which is what the header says about any source that is not a mask. The colours do not affect the bit comparison, because the transform is documented in terms of set and clear bits.

The exact quarter turns and mirrors get the same treatment: all three 1-bit formats, a random palette for the two that are not masks, and checks of format and palette before the pixel loop. Here each result pixel must equal one source bit, so if the palette were dropped while the bits stayed right, today's lines would accept it and the new ones would not.

The refusal test makes one ZV_FMT_RGB8 bitmap and expects null. The header refuses any source that is not 1-bit, so the same expectation holds for all of kByteFormats and for ZV_FMT_RGB32. ZV_FMT_RGB8 stays in that list, so the present check survives inside the loop. Each failure prints the format code in hexadecimal, as the other messages in these tests do.

The remaining risk is an assumption about code that I have to check by running the tests: that Create accepts the CMYK formats and gives CMYK8A and CMYK32A a separate mask, as its comment says for formats with a separate alpha. If it does, the pixman test picks the mask up through its existing GetAlphaMask branch. The expectations themselves come from the header comments and from rules these tests already apply to other formats, so a failure would point to a real deviation in the bitmap code.

@@ -1,5 +1,6 @@
-// The quarter turn and the 1-bit transform, against pixman's nearest
-// sampling under the same matrices.
+// The quarter turn and the 1-bit transform in each bitmap format, against
+// pixman's nearest sampling under the same matrices or against the pixel
+// moves that define them; palettes have to come along whole.
 #include "graphics/image_transform.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,52 @@
                                    int32_t height) {
   return PixmanSample(source, format, matrix, PIXMAN_FILTER_NEAREST, PIXMAN_REPEAT_NONE, src_x, src_y, width,
                       height);
+}
+
+// The 1-bit formats.
+constexpr int32_t kOneBitFormats[] = {ZV_FMT_MASK1, ZV_FMT_RGB1, ZV_FMT_CMYK1};
+
+// The formats of whole bytes, each with a pixman format of as many bytes a
+// pixel. ZV_FMT_RGB32 is not among them: its fourth byte is unused, so only
+// three of its bytes can be compared.
+struct ByteFormat {
+  int32_t format;
+  pixman_format_code_t pixman;
+};
+constexpr ByteFormat kByteFormats[] = {
+    {ZV_FMT_MASK8, PIXMAN_a8},
+    {ZV_FMT_RGB24, PIXMAN_r8g8b8},
+    {ZV_FMT_ARGB32, PIXMAN_a8r8g8b8},
+    {ZV_FMT_RGB24A, PIXMAN_r8g8b8},
+    {ZV_FMT_RGB8, PIXMAN_a8},
+    {ZV_FMT_RGB8A, PIXMAN_a8},
+    {ZV_FMT_CMYK8, PIXMAN_a8},
+    {ZV_FMT_CMYK8A, PIXMAN_a8},
+    {ZV_FMT_CMYK32, PIXMAN_a8r8g8b8},
+    {ZV_FMT_CMYK32A, PIXMAN_a8r8g8b8},
+};
+
+// Equal palettes, entry by entry; a bitmap without one counts as having the
+// default palette.
+::testing::AssertionResult SamePalette(const CZV_DIBSource& result, const CZV_DIBSource& source) {
+  if (result.GetPaletteSize() != source.GetPaletteSize())
+    return ::testing::AssertionFailure() << result.GetPaletteSize() << " palette entries against "
+                                         << source.GetPaletteSize();
+  for (int32_t i = 0; i < source.GetPaletteSize(); ++i) {
+    if (result.GetPaletteColour(i) != source.GetPaletteColour(i))
+      return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The source pixel that pixel (x, y) of the whole turned bitmap shows, by the
+// definition of SwapXY.
+struct Position {
+  int32_t x;
+  int32_t y;
+};
+Position TurnedFrom(const CZV_DIBSource& source, bool flip_x, bool flip_y, int32_t x, int32_t y) {
+  return {flip_y ? source.GetWidth() - 1 - y : y, flip_x ? source.GetHeight() - 1 - x : x};
 }
 
 TEST(SwapXYTest, SmallCases) {
@@ -48,19 +95,20 @@
   Bitmap coloured(source->SwapXY(true, false));
   ASSERT_TRUE(coloured);
   EXPECT_EQ(coloured->GetPaletteColour(11), 0xFF123456u);
+  EXPECT_TRUE(SamePalette(*coloured, *source));
+  // A clipped turn takes the whole palette, not only the entries it shows.
+  source->SetPaletteColour(0, 0xFF654321);
+  Bitmap clipped(source->SwapXY(false, false, &clip));
+  ASSERT_TRUE(clipped);
+  EXPECT_TRUE(SamePalette(*clipped, *source));
 }
 
 TEST(SwapXYTest, AgreesWithPixmanUnderTheTransposingMatrix) {
-  const struct {
-    int32_t format;
-    pixman_format_code_t pixman;
-  } formats[] = {{ZV_FMT_MASK8, PIXMAN_a8}, {ZV_FMT_RGB24, PIXMAN_r8g8b8}, {ZV_FMT_ARGB32, PIXMAN_a8r8g8b8},
-                 {ZV_FMT_RGB24A, PIXMAN_r8g8b8}};
   const int32_t width = 133, height = 71;  // crosses the tiles
   const CZV_IntRect clips[] = {{0, 0, height, width}, {5, 17, 60, 130}, {-10, -10, 20, 300}};
   uint32_t seed = 3;
-  for (const auto& f : formats) {
-    Bitmap source = Noise(width, height, f.format, seed++);
+  for (const ByteFormat& f : kByteFormats) {
+    Bitmap source = Noise(width, height, f.format, seed++, !ZV_FormatIsMask(f.format));
     for (int flips = 0; flips < 4; ++flips) {
       const bool flip_x = flips & 1, flip_y = flips & 2;
       // Destination (X, Y) reads source x = Y (or width - Y), y = X (or
@@ -90,6 +138,7 @@
         }
         EXPECT_EQ(Pixels(*turned), expected)
             << std::hex << f.format << std::dec << " flips " << flips << " clip " << clip.left << "," << clip.top;
+        EXPECT_TRUE(SamePalette(*turned, *source)) << std::hex << f.format << std::dec << " flips " << flips;
       }
     }
   }
@@ -108,6 +157,80 @@
       ASSERT_TRUE(turned && turned_grey);
       Bitmap back(turned->CloneConvert(ZV_FMT_MASK8));
       EXPECT_TRUE(SameBitmap(back.get(), turned_grey.get())) << "flips " << flips;
+    }
+  }
+}
+
+TEST(SwapXYTest, OneBitMovesEveryPixelAndThePalette) {
+  const int32_t width = 77, height = 45;
+  // Windows with edges on byte boundaries and between them, one of a single
+  // column, one reaching outside.
+  const CZV_IntRect clips[] = {
+      {0, 0, height, width}, {8, 16, 32, 64}, {7, 9, 8, 77}, {3, 2, 40, 70}, {-5, 60, 99, 200}};
+  uint32_t seed = 31;
+  for (int32_t format : kOneBitFormats) {
+    Bitmap source = Noise(width, height, format, seed++, !ZV_FormatIsMask(format));
+    for (int flips = 0; flips < 4; ++flips) {
+      const bool flip_x = flips & 1, flip_y = flips & 2;
+      for (const CZV_IntRect& clip : clips) {
+        Bitmap turned(source->SwapXY(flip_x, flip_y, &clip));
+        ASSERT_TRUE(turned);
+        CZV_IntRect window{0, 0, height, width};
+        window.Intersect(clip);
+        ASSERT_EQ(turned->GetWidth(), window.right - window.left);
+        ASSERT_EQ(turned->GetHeight(), window.bottom - window.top);
+        ASSERT_EQ(turned->GetFormat(), format);
+        EXPECT_TRUE(SamePalette(*turned, *source)) << std::hex << format << std::dec << " flips " << flips;
+        for (int32_t y = 0; y < turned->GetHeight(); ++y) {
+          for (int32_t x = 0; x < turned->GetWidth(); ++x) {
+            const Position from = TurnedFrom(*source, flip_x, flip_y, window.left + x, window.top + y);
+            ASSERT_EQ(Bit(*turned, x, y), Bit(*source, from.x, from.y))
+                << std::hex << format << std::dec << " flips " << flips << " clip " << clip.left << "," << clip.top
+                << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SwapXYTest, Rgb32TurnsItsColours) {
+  // B, G and R of each pixel; the fourth byte is unused and may hold anything.
+  Bitmap source = Noise(37, 70, ZV_FMT_RGB32, 41);
+  for (int flips = 0; flips < 4; ++flips) {
+    const bool flip_x = flips & 1, flip_y = flips & 2;
+    Bitmap turned(source->SwapXY(flip_x, flip_y));
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->GetWidth(), 70);
+    ASSERT_EQ(turned->GetHeight(), 37);
+    ASSERT_EQ(turned->GetFormat(), ZV_FMT_RGB32);
+    for (int32_t y = 0; y < turned->GetHeight(); ++y) {
+      for (int32_t x = 0; x < turned->GetWidth(); ++x) {
+        const Position from = TurnedFrom(*source, flip_x, flip_y, x, y);
+        for (int32_t k = 0; k < 3; ++k)
+          ASSERT_EQ(Byte(*turned, x, y, k), Byte(*source, from.x, from.y, k))
+              << "flips " << flips << " at " << x << "," << y << " byte " << k;
+      }
+    }
+  }
+}
+
+TEST(SwapXYTest, TurningBackRestoresTheBitmap) {
+  // The width is a multiple of 8: a 1-bit row has no padding bits that
+  // SameBitmap would compare.
+  const int32_t width = 72, height = 43;
+  std::vector<int32_t> formats(std::begin(kOneBitFormats), std::end(kOneBitFormats));
+  for (const ByteFormat& f : kByteFormats) formats.push_back(f.format);
+  uint32_t seed = 47;
+  for (int32_t format : formats) {
+    Bitmap source = Noise(width, height, format, seed++, !ZV_FormatIsMask(format));
+    for (int flips = 0; flips < 4; ++flips) {
+      const bool flip_x = flips & 1, flip_y = flips & 2;
+      Bitmap turned(source->SwapXY(flip_x, flip_y));
+      ASSERT_TRUE(turned);
+      // x and y are exchanged, so the flips are too.
+      Bitmap back(turned->SwapXY(flip_y, flip_x));
+      EXPECT_TRUE(SameBitmap(back.get(), source.get())) << std::hex << format << std::dec << " flips " << flips;
     }
   }
 }
@@ -131,9 +254,14 @@
   EXPECT_EQ(fixed.a, 0);
 }
 
-// A 1-bit picture: a disc, a frame along the edges and some noise.
+// A 1-bit picture: a disc, a frame along the edges and some noise. Any format
+// but a mask gets two colours of its own.
 Bitmap MonoPicture(int32_t width, int32_t height, int32_t format, uint32_t seed) {
   Bitmap bits = Make(width, height, format);
+  if (!ZV_FormatIsMask(format)) {
+    bits->SetPaletteColour(0, 0xFF2040A0);
+    bits->SetPaletteColour(1, 0xFFE0C060);
+  }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const double dx = x - width / 2.0, dy = y - height / 2.0;
@@ -146,7 +274,7 @@
 }
 
 TEST(TransformMonoBitmapTest, AgreesWithPixmanUnderItsOwnInverse) {
-  for (int32_t format : {ZV_FMT_MASK1, ZV_FMT_RGB1}) {
+  for (int32_t format : kOneBitFormats) {
     const int32_t w = 120, h = 90;
     Bitmap source = MonoPicture(w, h, format, 17);
     // The ink as pixman's a8: set bits of a mask, clear bits of a picture.
@@ -163,6 +291,7 @@
       Bitmap result(ZV_TransformMonoBitmap(&matrix, source.get()));
       ASSERT_TRUE(result);
       ASSERT_EQ(result->GetFormat(), format);
+      EXPECT_TRUE(SamePalette(*result, *source)) << degrees << " degrees, format " << std::hex << format;
       CZV_IntRect rect;
       CZV_FixedTransform inverse;
       ASSERT_TRUE(ZV_GetMonoTransformGeometry(matrix, w, h, rect, inverse));
@@ -256,13 +385,15 @@
       {"three quarters", {0, -fw, -fh, 0, 0, 0}, h, w, [](int32_t, int32_t y) { return w - 1 - y; },
        [](int32_t x, int32_t) { return x; }},
   };
-  for (int32_t format : {ZV_FMT_MASK1, ZV_FMT_RGB1}) {
-    Bitmap source = Noise(w, h, format, 23);
+  for (int32_t format : kOneBitFormats) {
+    Bitmap source = Noise(w, h, format, 23, !ZV_FormatIsMask(format));
     for (const auto& c : cases) {
       Bitmap result(ZV_TransformMonoBitmap(&c.matrix, source.get()));
       ASSERT_TRUE(result) << c.name;
       ASSERT_EQ(result->GetWidth(), c.width) << c.name;
       ASSERT_EQ(result->GetHeight(), c.height) << c.name;
+      ASSERT_EQ(result->GetFormat(), format) << c.name;
+      EXPECT_TRUE(SamePalette(*result, *source)) << c.name << " format " << std::hex << format;
       for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
           ASSERT_EQ(Bit(*result, x, y), Bit(*source, c.column(x, y), c.row(x, y)))
@@ -294,8 +425,13 @@
   EXPECT_EQ(ZV_TransformMonoBitmap(&flat, bits.get()), nullptr);
   EXPECT_EQ(ZV_TransformMonoBitmap(nullptr, bits.get()), nullptr);
   EXPECT_EQ(ZV_TransformMonoBitmap(&fine, nullptr), nullptr);
-  Bitmap grey = Make(8, 8, ZV_FMT_RGB8);
-  EXPECT_EQ(ZV_TransformMonoBitmap(&fine, grey.get()), nullptr);
+  // Only 1-bit sources are taken.
+  for (const ByteFormat& f : kByteFormats) {
+    Bitmap bytes = Make(8, 8, f.format);
+    EXPECT_EQ(ZV_TransformMonoBitmap(&fine, bytes.get()), nullptr) << std::hex << f.format;
+  }
+  Bitmap rgb32 = Make(8, 8, ZV_FMT_RGB32);
+  EXPECT_EQ(ZV_TransformMonoBitmap(&fine, rgb32.get()), nullptr);
   const CZV_Transform nan{std::nanf(""), 0, 0, 1, 0, 0};
   EXPECT_EQ(ZV_TransformMonoBitmap(&nan, bits.get()), nullptr);
   // Nearly flat: the box of a sliver holding a million pixels is too large
